Numeric fields with more than 8 decimals don't get the fast number formatting, even for a value like 0.5. Neither do larger values such as 12345678.5 in an 8-decimal field. Extend the fast path to such values so that writing them is cheaper, with the text unchanged.

ShortFixedText returns 0 as soon as Decimals is above 8, whatever the value is, unless it is a whole number below 10^15. When Decimals is in range, it scales the value by exactly that power of ten and returns 0 if the result is not below 1e15. Both tests look at the field's decimal count rather than at the decimals the value needs. The table code passes the field's own count, layout.Decimals, to NumberFieldText, so a wide decimal count sends even simple values down the general road, which formats the value and may retry with fewer digits.

Two inputs show this. For 0.5 with Decimals 10, the present code returns 0 at once. If Decimals counts as 8 instead, the scaled number is 50000000, dividing it back gives 0.5, and the trimming loop leaves 5 with one decimal, so the text is "0.5". For 12345678.5 with Decimals 8, scaling gives about 1.23e15, which is refused. With 7 decimals the number is 123456785000000, which divides back exactly and trims to 123456785 with one decimal, giving "12345678.5".

I therefore cap the count at 8 and step it down while the scaled value is too large. Raising the cap to 15 is the other obvious choice, but the interface describes this road as covering 0 to 8 decimals, and larger scales would mean rechecking the integer arithmetic that follows. Starting at the largest count that fits loses nothing, because trailing zeros are trimmed anyway. The division back to magnitude still decides whether the value is such a decimal, and it has to use the reduced count. So 0.1234567891 in a 10-decimal field fails that comparison and still takes the general road, as does a fractional value too large even for one decimal.

The text must stay byte for byte the same, so this is purely a saving of work. A test should compare the two NumberFieldText overloads for decimal counts above 8 and for values on both sides of the 15-digit limit, negative ones included, and for fields too short for the text.

@@ -58,6 +58,7 @@
 // at most 5 places after the point); else 0. FormatGeneral writes the same text at every precision from the
 // digit count up: the decimal that reads back as Value is FewDecimals' (no decimal of 15 digits or fewer
 // other than it reads back as the same double), and these are the values its fixed notation shows as they are.
+// Decimals above 8 counts as 8, and a value too large to be scaled by that many decimals is tried with fewer.
 std::size_t ShortFixedText(double Value, int Length, int Decimals, char* Out)
 {
     const double magnitude = std::fabs(Value);
@@ -69,13 +70,16 @@
         out = std::to_chars(out, out + 16, whole).ptr;
         return out - Out <= Length ? std::size_t(out - Out) : 0;
     }
-    if (Decimals <= 0 || Decimals > 8) return 0;
+    if (Decimals <= 0) return 0;
+    // The most decimals that keep the scaled value within 15 digits: a large value has room for fewer than
+    // the field does, and may need no more.
+    int decimals = std::min(Decimals, 8);
+    double scaled = magnitude * PowersOfTen[decimals] + 0.5;
+    while (decimals > 1 && !(scaled < 1e15)) scaled = magnitude * PowersOfTen[--decimals] + 0.5;
+    if (!(scaled < 1e15)) return 0;
     // Scaled, rounded to a whole number and scaled back; a value that is no such decimal comes back otherwise.
-    const double scaled = magnitude * PowersOfTen[Decimals] + 0.5;
-    if (!(scaled < 1e15)) return 0;
     auto number = std::uint64_t(scaled);
-    if (double(number) / PowersOfTen[Decimals] != magnitude) return 0;
-    int decimals = Decimals;
+    if (double(number) / PowersOfTen[decimals] != magnitude) return 0;
     while (decimals > 0 && number % 10 == 0) number /= 10, --decimals;
     // A whole number that came this way takes the general road.
     if (decimals == 0) return 0;
